The connector logging tests barely touch absent and empty input. None is checked for an absent text, but not for an absent bool or number. Nothing checks that an empty text or a zero stays distinct from a missing argument, either in the rendered strings or in a whole audit record. The parse-failure warning is not checked for an empty reply body. Someone reading the audit trail has to be able to tell "not given" from "given but empty", so please cover these cases. The program's behaviour and the existing checks must stay as they are.

The notation table covers the optional helpers unevenly. An absent value is rendered only through optional_text, both as a row of its own and inside the group that gives (None, None, None, None, None, 50). For optional_bool the row is false, and for optional_number it is -5. Both are present values, so the None branch of those two helpers has no check. If either one rendered an absent argument as an empty string, the table would still pass.

The second gap is the boundary between absent and empty. The audit record exists to tell what a call was asked to do, and a filter that was left out is a different request from a filter sent as an empty string. The helpers promise this difference through Some and None. The present optional_text row has a value with a leading space, which shows that nothing is trimmed but says nothing about a string of length zero. The same holds for zero in optional_number, because -5 is truthy in C++.

Two inputs make this concrete. If optional_number tested the value instead of its presence, optional_number(-5) would still give Some(-5), while optional_number(0) would wrongly give None. The present rows accept that mistake, whereas a row that expects Some(0) rejects it. Likewise, a version of optional_text that treated an empty string as missing would give None for std::string(), and the row that expects Some("") catches it. I also add true for optional_bool, so that this helper is pinned in its three states.

Rendered strings are only half of the path, because what reaches the log is the params field of the event. The record check that stands before the notation test uses ("A7", 50), which has no optional in it. I therefore add one record whose group mixes an absent text, an empty text, an absent bool, an absent number and the number 50. The expected field is (None, Some(""), None, None, 50). The test also asserts that there is exactly one event with two fields, so an argument that is absent neither suppresses the record nor adds a field.

The warning for an unparsable body has its own empty case. The page reader hands the body to log_parse_failure whenever the JSON reader reports that it is not JSON, and it does not single out an empty one. An empty reply is a likely failure in practice, and a body_len of 0 is then the most useful thing in the line. The last check of the file looks for the absence of "secret", so it is about a body that has text. The new test passes "" and expects the same level, target and message, the file and parse_error fields as given, and body_len equal to 0.

I considered putting the empty body into the existing warning test as a second call. That would make the event count two and mix two questions in one capture, while the comment at the top of the file ties the count of one to a single call. Separate tests keep that rule and give a failure a name that says which case broke. For the notation I do the opposite and extend the table, because its loop already compares each rendered string with its expected text, and a new row costs one line.

The comment at the top speaks of both logging tests, which stops being true once there are more than two. I reword it so that it speaks of each logging test, and I mention the empty body there. A short comment above the new rows states the rule they share, since a reader might otherwise take the zero and the empty string for arbitrary samples.

I leave out a group with no members and a group with one. The documented form of group shows three values, and the expected text for those sizes would be a guess that still has to be checked against the implementation. The cases I do add follow from the documented Some and None forms, from quoting an empty text as two quote characters, and from the length of an empty string_view. No program code changes, so nothing that is logged today looks different afterwards.

@@ -1,8 +1,8 @@
 /*
  * Checks what is logged about connector calls: the audit record, built from already rendered
- * parameter strings, and the warning for a body that fails to parse. Both logging tests open a
- * capture, make one call and then read the events, so the count of one belongs to that call. The
- * notation test compares returned strings and needs no capture.
+ * parameter strings, and the warning for a body that fails to parse, an empty one included. Each
+ * logging test opens a capture, makes one call and then reads the events, so the count of one
+ * belongs to that call. The notation test compares returned strings and needs no capture.
  */
 #include "kelo_connect/audit.hpp"
 
@@ -29,6 +29,19 @@
     EXPECT_EQ(events[0].fields[1].value, R"(("A7", 50))");
 }
 
+TEST(ConnectAudit, TheRecordTellsAbsentArgumentsFromEmptyOnes) {
+    testing::ScopedLogCapture logs;
+    audit::record("searchAppointments",
+                  audit::group({audit::optional_text(std::nullopt), audit::optional_text(std::string()),
+                                audit::optional_bool(std::nullopt), audit::optional_number(std::nullopt), audit::number(50)}));
+    const auto events = logs->events();
+    ASSERT_EQ(events.size(), 1u);
+    // An absent argument keeps its place in params; it neither drops the record nor adds a field.
+    EXPECT_EQ(events[0].fields.size(), 2u);
+    EXPECT_EQ(events[0].field("op"), "searchAppointments");
+    EXPECT_EQ(events[0].field("params"), R"((None, Some(""), None, None, 50))");
+}
+
 TEST(ConnectAudit, ParamsInDebugNotation) {
     struct Case {
         std::string rendered;
@@ -44,6 +57,13 @@
         {audit::optional_text(std::string(" 2026-05-28")), R"(Some(" 2026-05-28"))"},
         {audit::optional_bool(false), "Some(false)"},
         {audit::optional_number(-5), "Some(-5)"},
+        // Empty and zero are values: they stay inside Some, and None is kept for an absent one.
+        {audit::text(""), R"("")"},
+        {audit::optional_text(std::string()), R"(Some(""))"},
+        {audit::optional_bool(true), "Some(true)"},
+        {audit::optional_bool(std::nullopt), "None"},
+        {audit::optional_number(0), "Some(0)"},
+        {audit::optional_number(std::nullopt), "None"},
         {audit::group({audit::optional_text(std::nullopt), audit::optional_text(std::nullopt), audit::optional_text(std::nullopt),
                        audit::optional_text(std::nullopt), audit::optional_text(std::nullopt), audit::number(50)}),
          "(None, None, None, None, None, 50)"},
@@ -66,5 +86,19 @@
     EXPECT_EQ(events[0].all_text().find("secret"), std::string::npos);
 }
 
+TEST(ConnectDebugLog, AnEmptyBodyIsWarnedAboutWithLengthZero) {
+    testing::ScopedLogCapture logs;
+    debug_log::log_parse_failure("kelo-connect-appointments-last.json", "", "EOF while parsing");
+    const auto events = logs->events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].level, log::Level::Warn);
+    EXPECT_EQ(events[0].target, "kelo_lib::kelo_connect::debug_log");
+    EXPECT_EQ(events[0].message, "kelo-connect parse failure (body omitted)");
+    EXPECT_EQ(events[0].field("file"), "kelo-connect-appointments-last.json");
+    EXPECT_EQ(events[0].field("parse_error"), "EOF while parsing");
+    // The field is present and says 0, so an empty reply can be told from a malformed one.
+    EXPECT_EQ(events[0].field("body_len"), "0");
+}
+
 }  // namespace
 }  // namespace kelo::kelo_connect
